The message translation benchmarks only measure a full table of 2048 pairs. One time per print at one size does not tell whether the cost grows with the number of pairs or comes from a fixed part of the call, so a change in the lookup is hard to judge. Run the three existing cases with smaller tables as well, starting at 64 pairs, and keep the full table as the largest size. Report throughput in table pairs too, so that sizes can be compared directly. It is fine if the reported benchmark names gain the table size.

The three benchmarks each build a messages.txt with TRANS_MAX_PAIRS pairs, load it, and time Trans_Translate on one text. TRANS_MAX_PAIRS is 2048, so each case yields a single figure for a single table size. From one figure I cannot separate the work done per pair from the work done once per call, and I cannot see whether the time grows in proportion to the table.

The limit comes from how the inputs are written. OrdinaryTable takes no parameter and loops up to TRANS_MAX_PAIRS. The hostile case builds its table inline with the same bound. The last-pair case passes the literal text "Ann picked up item number 2047 of 5", which is right only for a table whose last number is 2047. The size therefore has to become an input in all three places, and the matching text has to follow it.

Google Benchmark already has a mechanism for this: a range argument at registration, read through state.range(0). I use RangeMultiplier(8) with Range(64, TRANS_MAX_PAIRS), which gives 64, 512 and 2048 pairs. Three sizes are enough to show the growth without making the run much longer, and the upper bound remains tied to the constant. Writing separate benchmark functions for each size would repeat the same bodies, and a loop over sizes inside the timed section would mix the sizes into one figure.

For the last-pair case, I put the text in a small function next to OrdinaryTable, because the two wordings have to agree. With 2048 pairs it gives "Ann picked up item number 2047 of 5", exactly the literal used today. With 64 pairs it gives "Ann picked up item number 63 of 5", and the table's last English line is "%s picked up item number 63 of %i". Had I kept the literal, the 64-pair table would hold only numbers 0 to 63, no pair would match, and the benchmark would quietly measure the wrong case under the name of the right one.

The hostile table also moves into its own function, taking the number of pairs, so both table builders have the same form and the benchmark body is reduced to loading and translating. The pattern and its translation stay as they are, and so does the text of 2047 "a". I deliberately do not vary the text length: the question here is how the cost depends on the table, and a second argument would multiply the runs and make the names harder to read.

To compare sizes directly, Translate reports items processed as the iteration count times state.range(0). An item is thus one pair of the loaded table, not one print. If a call at 64 pairs and one at 2048 pairs cost the same per pair, their item rates come out equal; if a fixed part dominates the small table, its rate is lower. This treats the whole table as the work of a call. That fits the two cases without a match and the one where the last pair matches, assuming the lookup goes through the pairs in order, which it probably does. Even if it does not, the figure is still a correct normalisation by table size. The comment above Translate says what an item is, since a reader would otherwise probably take it for a print.

The loop that is timed does not change: it still calls Trans_Translate with the same kind of buffer and passes the result to DoNotOptimize. The items figure is set after the loop, so it adds nothing to the measured time. Building and loading the table also remain outside the loop, before Translate is called. The range argument arrives as a 64-bit integer, and I convert it to int once per benchmark, which is safe because the largest value is 2048.

One visible consequence is the naming. A benchmark registered with an argument is reported with that argument appended, so the full-table case becomes BM_TranslateNothingMatches/2048, and the other two change in the same way. An unanchored filter on the old name still selects all sizes, but anything that compares results by exact name has to use the /2048 entry. The input at that size is identical to today's, so the times should remain comparable.

There is no test to add for a benchmark, but a run should list nine entries, three sizes for each of the three cases, with a time and an item rate on each. The point to check by hand is the small last-pair case: translating its text against a 64-pair table should return the Spanish line and not the input. The header comment also has to change, because it describes only the full table.

@@ -1,4 +1,6 @@
-// Message translation per print with a full table of 2048 pairs: an
+// Message translation per print with tables of 64 and 512 pairs and the full
+// 2048, so that the growth with the table shows (an item of the reported
+// rate is one pair of the table): an
 // ordinary table that a 60-character text does not match, the same table
 // when the last pair matches, and a table whose every pair is the hostile
 // pattern of eight wildcards against 2047 "a" (which the matcher must refuse
@@ -38,42 +40,59 @@
     fs::remove_all(base);
 }
 
-std::string OrdinaryTable() {
+// `pairs` ordinary pairs, numbered from 0.
+std::string OrdinaryTable(int pairs) {
     std::string text;
-    for (int i = 0; i < TRANS_MAX_PAIRS; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         text += "EN: %s picked up item number " + std::to_string(i) + " of %i\n";
         text += "ES: %s cogio el objeto " + std::to_string(i) + " de %i\n";
     }
     return text;
 }
 
+// A text that only the last pair of OrdinaryTable(pairs) matches.
+std::string LastPairText(int pairs) {
+    return "Ann picked up item number " + std::to_string(pairs - 1) + " of 5";
+}
+
+// `pairs` times the hostile pattern.
+std::string HostileTable(int pairs) {
+    std::string text;
+    for (int i = 0; i < pairs; ++i) {
+        text += "EN: %sa%sa%sa%sa%sa%sa%sa%sb\nES: x\n";
+    }
+    return text;
+}
+
+// Times one print of `text`. The benchmark's argument is the number of pairs
+// in the loaded table; each of them counts as one item.
 void Translate(benchmark::State& state, const std::string& text) {
     char out[MAX_GAME_PRINT];
     for (auto _ : state) {
         benchmark::DoNotOptimize(Trans_Translate(text.c_str(), out, sizeof(out)));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_TranslateNothingMatches(benchmark::State& state) {
-    LoadTable(OrdinaryTable());
+    const int pairs = static_cast<int>(state.range(0));
+    LoadTable(OrdinaryTable(pairs));
     Translate(state, std::string(60, 'x'));
 }
-BENCHMARK(BM_TranslateNothingMatches)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranslateNothingMatches)->RangeMultiplier(8)->Range(64, TRANS_MAX_PAIRS)->Unit(benchmark::kMicrosecond);
 
 void BM_TranslateLastPairMatches(benchmark::State& state) {
-    LoadTable(OrdinaryTable());
-    Translate(state, "Ann picked up item number 2047 of 5");
+    const int pairs = static_cast<int>(state.range(0));
+    LoadTable(OrdinaryTable(pairs));
+    Translate(state, LastPairText(pairs));
 }
-BENCHMARK(BM_TranslateLastPairMatches)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranslateLastPairMatches)->RangeMultiplier(8)->Range(64, TRANS_MAX_PAIRS)->Unit(benchmark::kMicrosecond);
 
 void BM_TranslateHostilePairs(benchmark::State& state) {
-    std::string table;
-    for (int i = 0; i < TRANS_MAX_PAIRS; ++i) {
-        table += "EN: %sa%sa%sa%sa%sa%sa%sa%sb\nES: x\n";
-    }
-    LoadTable(table);
+    const int pairs = static_cast<int>(state.range(0));
+    LoadTable(HostileTable(pairs));
     Translate(state, std::string(2047, 'a'));
 }
-BENCHMARK(BM_TranslateHostilePairs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranslateHostilePairs)->RangeMultiplier(8)->Range(64, TRANS_MAX_PAIRS)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
